The daily goal box in the 写作统计 window accepts at most 1000000, but a history file can hold a larger goal. Today the box shows such a goal as 1000000, and nothing says that it is cut short. An author who only puts the cursor in the box and leaves it again silently has the larger goal replaced by 1000000.

A goal above the limit should survive until the author changes the value in the box. While such a goal is set, the window should state the real goal, both in the summary and on the box. Goals within the limit must behave as before.

The goal box has a range of 0 to 1000000, while the tracker hands out the goal as a qint64. reload() already knows that the two can disagree, because it clips the goal with qMin to the box's maximum before narrowing it to int. That protects the narrowing, but it also means that the box can hold a figure that is not the goal. Nothing downstream of the box takes this into account.

The damage happens in the editingFinished handler, which calls setGoal(m_goal->value()) unconditionally. Qt emits editingFinished when the spin box loses focus or when Enter is pressed, whether or not the value has changed. Tabbing through the window is therefore enough to write the clipped figure back as if the author had chosen it.

Take a history goal of 1500000. At present reload() puts 1000000 in the box, the author clicks into it and then clicks elsewhere, and the handler calls setGoal(1000000). The goal has lost 500000 characters without a keystroke. With the new handler the same visit finds that the value was not edited and that 1500000 does not fit the box, so it returns early and the tracker keeps 1500000.

Now take the same starting goal, but let the author type 3000 and press Enter. The value changes while the box has focus, so the box is marked as edited, and the handler calls setGoal(3000) just as it does today. The mark is cleared in the same handler, so it describes one visit to the box and does not leak into the next one.

The obvious alternative is to raise the maximum of the box. That only moves the problem, because QSpinBox holds an int and the goal is a qint64, so a goal such as 5000000000 would still be clipped and then written back. It would also change the range that authors can enter today, which is a separate decision. I keep the limit at 1000000 and make the box honest about what it cannot represent.

Another option is to compare the box's value with the clipped goal and to skip setGoal when they are equal. It needs no state, but it goes wrong when the author wants exactly 1000000. With a stored goal of 1500000 the box already reads 1000000, so retyping that figure would look like no change and would be ignored. Recording that valueChanged arrived during the visit tells the two cases apart, because with the default keyboard tracking the intermediate digits change the value on the way.

This choice has one consequence that I accept: stepping down to 999500 and back up to 1000000 counts as an edit, so leaving the box then stores 1000000. The author has worked the control and settled on the figure it displays, which is a reasonable thing to keep. Merely focusing the box, or pressing Enter in it without a change, does not count.

The mark has to be shared by two lambdas, and the class has no member for it. I store it as a dynamic property on the spin box, which keeps the state on the widget it describes and leaves the class declaration alone. An unset property reads as false through toBool(), so it needs no initialisation. The valueChanged handler sets it in the focused case, where it does nothing today, and the unfocused case still calls setGoal(value) at once. The signal blocker in reload() keeps its own setValue from setting the mark.

Keeping the goal is only half of the fix, because the window would still show two different goals. The chart receives history.goal() unclipped while the box reads 1000000. I therefore add a summary line that gives the real goal, names the limit of the box, and says that the goal is replaced only once the box is changed. The same text becomes the tool tip of the box. For a goal that fits, the text is empty, so the summary gains no line and the tool tip is blank.

The limit appears as a literal in the range and again in the text that is measured for the maximum width. The new check and the message need it too, so I give it one name and build the measured text from it. That text is still 1000000 字, so the width does not change. The clipping moves into a small helper beside the check, so that what the box shows and what counts as too large rest on the same constant.

The early return applies only when the goal is above 1000000 and the value was not edited. A goal of exactly 1000000 fits, so it takes the old path and produces no message. For every goal within the limit, editingFinished still calls setGoal with the box's value, including 0 for no goal. The tool tip is refreshed even while the box has focus, since that does not disturb typing, and it should disappear as soon as a smaller goal is stored. I expect the tracker to emit changed when the goal changes, which is what triggers that reload in a visible window.

A test should load a history with a goal of 1500000, focus the box, move the focus away, and check that the tracker still reports 1500000 while the box reads 1000000. It should also check that the summary and the tool tip contain 1500000. A second test should change the value under focus to 3000 and expect 3000 to be stored and the tool tip to be empty. A third should go from 1000000 to another value and back under focus and expect 1000000, and one at exactly 1000000 should find no extra summary line. These tests need a window that really gets focus, because without it valueChanged stores the value directly.

@@ -32,6 +32,35 @@
 // sitting in the log.
 constexpr int kSittingsShown = 20;
 
+// The largest goal the goal box takes. A goal read from the history file may be larger; the box can
+// then only show this figure in its place.
+constexpr int kGoalBoxMaximum = 1000000;
+
+// The goal box's dynamic property that is true once its value has changed under the author's hands
+// and editingFinished has not yet followed.
+constexpr char kGoalEdited[] = "goalEdited";
+
+// Whether the goal box can show `goal` as it is.
+bool fitsGoalBox(qint64 goal) {
+    return goal <= kGoalBoxMaximum;
+}
+
+// The figure the goal box shows for `goal`: clipped to the box's maximum before the narrowing to
+// int.
+int goalInBox(qint64 goal) {
+    return int(qMin<qint64>(goal, kGoalBoxMaximum));
+}
+
+// What the author is told while the goal box cannot show the goal: the real goal, the box's limit,
+// and that the goal stays until the box is changed. Empty when the goal fits.
+QString goalBeyondBoxText(qint64 goal) {
+    if (fitsGoalBox(goal))
+        return QString();
+    return QStringLiteral("每日目标：%1 字（超出目标框的上限 %2 字，改动目标框后才会替换）")
+        .arg(goal)
+        .arg(kGoalBoxMaximum);
+}
+
 // A right-aligned cell for a number, so figures in a column line up by their last digit.
 QTableWidgetItem* figure(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -57,7 +86,7 @@
     m_goal->setObjectName(QStringLiteral("每日目标框"));
     // The range starts at 0 so that 0 shows the special text 不设目标, matching the rest of the code,
     // where only a goal above 0 counts as set.
-    m_goal->setRange(0, 1000000);
+    m_goal->setRange(0, kGoalBoxMaximum);
     m_goal->setSingleStep(500);
     m_goal->setSuffix(QStringLiteral(" 字"));
     m_goal->setSpecialValueText(QStringLiteral("不设目标"));
@@ -65,7 +94,8 @@
     m_goal->setAccessibleDescription(QStringLiteral("每天想写的字数；状态栏的“今日新增”与它相比"));
     // Capped at twice the width of the widest value's text, so the box does not stretch across the
     // whole form row.
-    m_goal->setMaximumWidth(m_goal->fontMetrics().horizontalAdvance(QStringLiteral("1000000 字")) * 2);
+    const QString widest = QStringLiteral("%1 字").arg(kGoalBoxMaximum);
+    m_goal->setMaximumWidth(m_goal->fontMetrics().horizontalAdvance(widest) * 2);
 
     m_chart = new DayBarsChart(this);
     m_chart->setObjectName(QStringLiteral("近30天"));
@@ -120,13 +150,24 @@
     }
 
     // The goal is kept once the author has settled on it, not at every
-    // step of the arrows.
-    connect(m_goal, &QSpinBox::editingFinished, this, [this] { m_tracker->setGoal(m_goal->value()); });
-    // While the box has focus, only editingFinished keeps the goal. A change that arrives without
-    // focus is kept at once, since no editingFinished may follow it. reload() blocks signals when
-    // it sets the value, so its own setValue never comes back here.
+    // step of the arrows. editingFinished also comes when the box merely
+    // loses the focus: a goal too large for the box is then left alone, since
+    // the figure shown is the box's limit and not the author's choice.
+    connect(m_goal, &QSpinBox::editingFinished, this, [this] {
+        const bool edited = m_goal->property(kGoalEdited).toBool();
+        m_goal->setProperty(kGoalEdited, false);
+        if (!edited && !fitsGoalBox(m_tracker->goal()))
+            return;
+        m_tracker->setGoal(m_goal->value());
+    });
+    // While the box has focus, only editingFinished keeps the goal; the change is noted for it
+    // here. A change that arrives without focus is kept at once, since no editingFinished may
+    // follow it. reload() blocks signals when it sets the value, so its own setValue never comes
+    // back here.
     connect(m_goal, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!m_goal->hasFocus())
+        if (m_goal->hasFocus())
+            m_goal->setProperty(kGoalEdited, true);
+        else
             m_tracker->setGoal(value);
     });
     // Every keystroke changes today's figure; a hidden window waits until
@@ -170,17 +211,23 @@
     // This line is shown only while a goal is set, because daysGoalMet stays 0 without one.
     if (history.goal() > 0)
         lines << QStringLiteral("达到目标的日子：%1 天").arg(s.daysGoalMet);
+    // The chart uses the real goal even where the box can only show its own limit, so the real
+    // figure is spelled out.
+    const QString beyondBox = goalBeyondBoxText(history.goal());
+    if (!beyondBox.isEmpty())
+        lines << beyondBox;
     // A read or save failure from the tracker is shown as the last line of the summary.
     if (!m_tracker->problem().isEmpty())
         lines << m_tracker->problem();
     m_summary->setText(lines.join(QLatin1Char('\n')));
 
-    // The box is not overwritten while the author is editing it. The goal is clipped to the box's
-    // maximum before the narrowing to int, since a goal read from the file may be larger.
+    // The box is not overwritten while the author is editing it.
     if (!m_goal->hasFocus()) {
         const QSignalBlocker quiet(m_goal);
-        m_goal->setValue(int(qMin<qint64>(history.goal(), m_goal->maximum())));
-    }
+        m_goal->setValue(goalInBox(history.goal()));
+    }
+    // Empty, and so no tool tip, while the box shows the goal as it is.
+    m_goal->setToolTip(beyondBox);
     // Thirty values, oldest first, with today as the last bar.
     m_chart->setDays(today, WritingStats::lastDays(history, today, 30), history.goal());
     QHash<QDate, qint64> year;
